In derivedLevels, the rule that every conversion goes through acceleration is spelled out separately for each quantity, so the velocity and displacement steps each appear twice. State each step once, so the chains cannot drift apart. Every returned level must stay the same.

derivedLevels switches on the entered quantity, and each of its three cases writes a complete chain. Acceleration calls velocityFromAcceleration and displacementFromAcceleration on base. Velocity calls accelerationFromVelocity and then displacementFromAcceleration on out[Unit::GRms]. Displacement calls accelerationFromDisplacement and then velocityFromAcceleration on out[Unit::GRms]. So both steps that start from acceleration appear twice, differing only in whether their input is base or the g rms value just computed. A change to either step has to be made in two cases, and nothing in the switch says that they belong together.

I want the function to follow the rule directly. It first derives acceleration if another quantity was entered, then picks the g rms value once, then derives velocity and displacement from it, skipping whichever was entered. A helper that adds both quantities from an acceleration is tempting, but it would also recompute the entered one. That is wrong here, because accelerationFromDisplacement is deliberately not the exact inverse of displacementFromAcceleration: a displacement of 1 mil would come back as about 0.999725. The conditions on the last two steps therefore have to stay. The cost is that the compiler no longer checks a switch for a missing case, which I accept because Quantity has just three values.

For Quantity::Velocity with base 1 at 50 Hz, the present code calls accelerationFromVelocity(1, 50, references) and feeds its g rms entry to displacementFromAcceleration. The new code makes the same two calls with the same arguments and skips velocityFromAcceleration. For Quantity::Acceleration with base 1, both versions pass 1 to the velocity and displacement routines. The only difference is that the velocity levels are now added to an empty Levels instead of assigned, and operator+= copies every level that the other side holds, so the result is the same.

No expression is reordered inside a conversion routine, so each level should remain the same double, and callers need no change. A test should pin down, for each quantity, that the units of the entered quantity are absent from the result and that the units of the other two are present. It should also compare the values exactly with those from calling the conversion routines directly, since a tolerance could hide an unwanted round trip through displacement.

@@ -44,20 +44,16 @@
 
 Levels derivedLevels(Quantity quantity, double base, double hz, DbReferences references) {
     Levels out;
-    switch (quantity) {
-    case Quantity::Acceleration:
-        out = velocityFromAcceleration(base, hz, references);
-        out += displacementFromAcceleration(base, hz);
-        break;
-    case Quantity::Velocity:
+    // Acceleration first; the entered quantity is never derived back, the trip is not exact.
+    if (quantity == Quantity::Velocity)
         out = accelerationFromVelocity(base, hz, references);
-        out += displacementFromAcceleration(out[Unit::GRms], hz);
-        break;
-    case Quantity::Displacement:
+    else if (quantity == Quantity::Displacement)
         out = accelerationFromDisplacement(base, hz, references);
-        out += velocityFromAcceleration(out[Unit::GRms], hz, references);
-        break;
-    }
+    const double g = quantity == Quantity::Acceleration ? base : out[Unit::GRms];
+    if (quantity != Quantity::Velocity)
+        out += velocityFromAcceleration(g, hz, references);
+    if (quantity != Quantity::Displacement)
+        out += displacementFromAcceleration(g, hz);
     return out;
 }
 
